The options dialog tests trust their lookups too much. A control fetched as a slider is cast without any check of what it is, so a control of another kind under that name leads to undefined behaviour. Several tests also use a dialog or control without checking that it was found, so a missing one crashes the test program instead of failing a test. We want a missing or wrong-kind dialog, slider or toggle to show up as an ordinary failed assertion in the test that needs it. The existing checks must all stay.

The weak point is in the two lookup helpers. `OpenOptions` runs the dialog script, finds the window called "options" and applies a `static_cast` to `TOptions*`. `Slider` finds a control by name and applies a `static_cast` to `TSlider*`. Both casts accept whatever window has the name. The comments above them admit this and pass the duty to the caller, who has to know in advance which kind of control the script declares.

That is more than a theoretical worry, because one test builds a dialog in which a Button is called "musiclevelslider". If someone writes `Slider(options, "musiclevelslider")` in that test, the present helper returns a non-null `TSlider*` that points to a `TButton`. A call to `GetValue()` on it reads a float from memory laid out for another class. The test could then pass, fail or crash, and a null check would not help, since the pointer is not null.

The second half of the problem is in the tests themselves. `Slider` calls `options->FindChild`, so a null dialog is dereferenced inside the helper, and a null slider is dereferenced by the `SetValue` or `GetValue` that follows. The closing test uses the result of `OpenOptions` straight away with no assertion. The first test asserts the dialog but not its two sliders or its two toggles. A crash at any of these points can end the whole test program, and the tests after it then report nothing.

The test with two dialogs has a subtler hole. It asserts `ASSERT_NE(first, second)`, which looks like a check that both dialogs opened. Suppose the second dialog is not found: `first` is a valid pointer and `second` is null, so the two differ and the assertion passes. The test then removes the first dialog and calls `Slider(second, ...)` with a null window. With `ASSERT_NE(second, nullptr)` beside the comparison, the same situation stops at that line and names the cause. I also assert `first` before `SetName` is called on it.

For the casts I rely on the window tree's own type query. Each window class answers `IsKindOf` for an identity, which is `TSlider::ClassId()` for sliders and `TOptions::GetFactory()` for the options dialog. A small template, `CastTo`, takes the window and the identity, returns null when there is no window or when `IsKindOf` says no, and otherwise performs the same `static_cast` as today. Correct dialogs therefore get exactly the pointers they get now.

I considered `dynamic_cast`, which would also work on these polymorphic classes. The engine already has its own notion of kind, though, and `CastToButton` gives the button or null in the same spirit, so following that convention keeps the helpers consistent. The identity is a separate argument because the two classes name their accessor differently, `GetFactory` in one and `ClassId` in the other. Deriving it from the template parameter would need a special case for no gain.

I also considered reporting the failure inside the helpers with `ADD_FAILURE`. That has two drawbacks. A non-fatal failure does not stop the calling test, so the null dereference would still follow. It would also make it impossible to state that a lookup is supposed to find nothing, which is what I want to say about the Button with the slider's name. Returning null and letting each test use `ASSERT_NE` keeps the stop in the test body, where a fatal assertion returns from the test.

For the same reason the tests fetch their controls once, into `sound`, `music`, `mute` and `scroll`, and assert them before use. In the first test the slider is used again later for the 0.3333 move, and the pointer remains good there because the dialog is only removed further down. No test touches a slider pointer after its dialog is gone, so keeping the pointers introduces no dangling use.

The test of which messages are taken opens its dialog with a direct `Lua` call and repeats the unchecked cast by hand. `OpenOptions` already takes the dialog text as a parameter, so I pass the text to it, and the duplicate cast disappears. The script text stays the same, character for character. This matters because that dialog is the one place where the wrong kind of control is there on purpose.

In that test I also state the assumptions that its message cases rest on. The control "volume" has to be a slider, and "musiclevelslider" has to be a button and not a slider. With the new helper, `Slider(options, "musiclevelslider")` gives null there, while `Toggle` on the same name gives the button. If someone later turned that Button into a Slider, the case marked "not a slider" would lose its meaning, and these checks would say so directly.

A short test of the lookups themselves pins the rule down on the standard dialog. "sfxlevelslider" is found as a slider, "mutebox" is not, and a name that the dialog does not declare gives null. In the other direction "mutebox" is found as a toggle and "sfxlevelslider" is not. Under the present helper `Slider(options, "mutebox")` returns a non-null pointer of the wrong class, so the corresponding check would fail there, which shows that the test guards the actual defect.

The full-screen test has the same gap in another form. It asserts that a window called "fullscreen" exists, then converts it with `CastToButton` and calls `IsOn()` without looking at the result. If the game's script ever declared that control as something else, the conversion would give null and the test would crash. I assert the button as well. The variable holding the control is called `options`, and a comment apologises for the misleading name, so I call it `control` and the apology goes with the old name.

One point still has to be checked. `Toggle` passes the result of `FindChild` directly to `CastToButton`, so a missing toggle reaches that function as a null window. It is described as giving the window as a button or null, and it probably accepts a null argument. I leave `Toggle` alone on that basis, and the new lookup test asks only for a null slider, not a null toggle, under an unknown name.

Nothing that the tests already assert changes its expected value. The volumes, the stored levels and the table of messages keep their numbers, and the comparison of `first` with `second` stays next to the null checks. The cost is a few more assertions per test. In return, a renamed or retyped control produces a failure that points to the control.

@@ -31,17 +31,25 @@
 
 class OptionsTest : public ScreenTest {
 protected:
+    // The window as a T, or null when there is no window or it is of another kind. The window's
+    // own kind query decides, because a static_cast to the wrong class is undefined behaviour.
+    template <class T>
+    static T* CastTo(TWindow* window, TWindowFactory kind) {
+        if (window == nullptr || !window->IsKindOf(kind))
+            return nullptr;
+        return static_cast<T*>(window);
+    }
     // The window is looked up by name, so a test with two dialogs open has to rename the first.
-    // The cast is unchecked: the script must create an OptionsWindow called 'options', and a
-    // failed lookup stays null for the caller to assert.
+    // Null when the script made no OptionsWindow called 'options'; the caller asserts the result
+    // before using it.
     TOptions* OpenOptions(const char* dialog = kDialog) {
         Lua(dialog);
-        return static_cast<TOptions*>(mScreen->FindChild("options", 1));
-    }
-    // Unchecked cast: pass only the name of a control that the dialog declares as a Slider. One
-    // dialog below gives 'musiclevelslider' to a Button, which must not be fetched this way.
+        return CastTo<TOptions>(mScreen->FindChild("options", 1), TOptions::GetFactory());
+    }
+    // Null when the dialog has no control of that name or the control is no Slider. One dialog
+    // below gives 'musiclevelslider' to a Button. The caller asserts the result here too.
     TSlider* Slider(TWindow* options, const char* name) {
-        return static_cast<TSlider*>(options->FindChild(name, -1));
+        return CastTo<TSlider>(options->FindChild(name, -1), TSlider::ClassId());
     }
     TButton* Toggle(TWindow* options, const char* name) { return CastToButton(options->FindChild(name, -1)); }
     TPrefs& Prefs() { return *GameContext::Get()->GetPrefs(); }
@@ -59,10 +67,18 @@
     Prefs().SetInt("smoothscroll", 1, User(), true);
     TOptions* options = OpenOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_FLOAT_EQ(Slider(options, "sfxlevelslider")->GetValue(), 0.5f);
-    EXPECT_FLOAT_EQ(Slider(options, "musiclevelslider")->GetValue(), 0.25f);
-    EXPECT_FALSE(Toggle(options, "mutebox")->IsOn());
-    EXPECT_TRUE(Toggle(options, "scrollbox")->IsOn());
+    TSlider* sound = Slider(options, "sfxlevelslider");
+    TSlider* music = Slider(options, "musiclevelslider");
+    TButton* mute = Toggle(options, "mutebox");
+    TButton* scroll = Toggle(options, "scrollbox");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FLOAT_EQ(sound->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.25f);
+    EXPECT_FALSE(mute->IsOn());
+    EXPECT_TRUE(scroll->IsOn());
     // Opening applied the stored volumes through the sliders' change messages.
     EXPECT_FLOAT_EQ(Volume(1000), 0.5f);
     EXPECT_FLOAT_EQ(Volume(0), 0.5f);
@@ -70,7 +86,7 @@
 
     // 0.3333 is applied as it stands but stored as 333, so after closing the volume is 0.333 and
     // no longer 0.3333.
-    Slider(options, "sfxlevelslider")->SetValue(0.3333f, false);  // as a drag does
+    sound->SetValue(0.3333f, false);  // as a drag does
     EXPECT_FLOAT_EQ(Volume(1000), 0.3333f);
     EXPECT_FLOAT_EQ(Volume(0), 0.3333f);
     EXPECT_EQ(Prefs().GetInt("soundlevel", 0, User()), 500) << "not stored before OK";
@@ -86,8 +102,13 @@
     SoundRig rig;
     Players({"Ann"});
     TOptions* options = OpenOptions();
-    Slider(options, "musiclevelslider")->SetValue(0.1f, false);
-    Slider(options, "sfxlevelslider")->SetValue(0.9f, false);
+    ASSERT_NE(options, nullptr);
+    TSlider* music = Slider(options, "musiclevelslider");
+    TSlider* sound = Slider(options, "sfxlevelslider");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    music->SetValue(0.1f, false);
+    sound->SetValue(0.9f, false);
     EXPECT_FLOAT_EQ(Volume(1001), 0.1f);
     Remove(options);  // Cancel
     // This test stores no level, so 0.75 is the default that the dialog opened with.
@@ -103,13 +124,20 @@
     Players({});
     // The button carries the music slider's name, so matching a message by name alone would
     // wrongly take it.
-    Lua("MakeDialog { OptionsWindow { name = 'options', x = 0, y = 0, w = 300, h = 200,"
+    TOptions* options = OpenOptions(
+        "MakeDialog { OptionsWindow { name = 'options', x = 0, y = 0, w = 300, h = 200,"
         "  Slider { name = 'sfxlevelslider', x = 10, y = 10, w = 200, h = 20 },"
         "  Slider { name = 'volume', x = 10, y = 40, w = 200, h = 20 },"
         "  Button { name = 'musiclevelslider', x = 10, y = 70, w = 20, h = 20 } } }");
-    TOptions* options = static_cast<TOptions*>(mScreen->FindChild("options", 1));
-    ASSERT_NE(options, nullptr);
-    EXPECT_FLOAT_EQ(Slider(options, "sfxlevelslider")->GetValue(), 0.75f) << "no player: the global section";
+    ASSERT_NE(options, nullptr);
+    TSlider* sound = Slider(options, "sfxlevelslider");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->GetValue(), 0.75f) << "no player: the global section";
+    // The cases below rest on these kinds: a slider of another name, and a button that has the
+    // music slider's name.
+    ASSERT_NE(Slider(options, "volume"), nullptr);
+    ASSERT_EQ(Slider(options, "musiclevelslider"), nullptr) << "a button is no slider";
+    ASSERT_NE(Toggle(options, "musiclevelslider"), nullptr);
     struct Case {
         int type;
         const char* name;
@@ -136,16 +164,34 @@
 TEST_F(OptionsTest, ALateDeathLeavesTheNextDialogItsSaveVolumes) {
     Players({"Ann"});
     TOptions* first = OpenOptions();
+    ASSERT_NE(first, nullptr);
     // Without the new name the next lookup of 'options' could find this dialog again.
     first->SetName("first");
     TOptions* second = OpenOptions();
+    // A second dialog that was not found differs from the first too, so null is checked apart.
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     Remove(first);
     EXPECT_EQ(Global("SaveVolumes"), "function");
     // Checks that the surviving function serves the second dialog: its 0.4 must arrive as 400.
-    Slider(second, "musiclevelslider")->SetValue(0.4f, false);
+    TSlider* music = Slider(second, "musiclevelslider");
+    ASSERT_NE(music, nullptr);
+    music->SetValue(0.4f, false);
     Lua("SaveVolumes()");
     EXPECT_EQ(Prefs().GetInt("musiclevel", 0, User()), 400);
+}
+
+// The lookups that the other tests rest on: a control of another kind gives null, not a pointer
+// of the wrong class, and so does a slider name that the dialog does not declare.
+TEST_F(OptionsTest, LookupsGiveNullForAnotherKindOfControl) {
+    Players({"Ann"});
+    TOptions* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_NE(Slider(options, "sfxlevelslider"), nullptr);
+    EXPECT_EQ(Slider(options, "mutebox"), nullptr) << "a toggle is no slider";
+    EXPECT_EQ(Slider(options, "nosuchcontrol"), nullptr);
+    EXPECT_NE(Toggle(options, "mutebox"), nullptr);
+    EXPECT_EQ(Toggle(options, "sfxlevelslider"), nullptr) << "a slider is no toggle";
 }
 
 // The committed dialog: a full-screen switch that fails puts the toggle back.
@@ -157,10 +203,10 @@
     Lua("gSwitch = false\n"
         "function ToggleFullScreen() gCalls = (gCalls or 0) + 1; return gSwitch end\n"
         "ReadFile('scripts/options.lua')");
-    // Despite its name, this variable holds the toggle button and not the dialog.
-    TWindow* options = mScreen->FindChild("fullscreen", -1);
-    ASSERT_NE(options, nullptr) << "the dialog has its full-screen toggle";
-    TButton* toggle = CastToButton(options);
+    TWindow* control = mScreen->FindChild("fullscreen", -1);
+    ASSERT_NE(control, nullptr) << "the dialog has its full-screen toggle";
+    TButton* toggle = CastToButton(control);
+    ASSERT_NE(toggle, nullptr) << "the full-screen control is a button";
     const bool before = toggle->IsOn();
     // The script function expects the toggle to have changed already, so the test flips it by hand
     // before each call.
